Running `skarvel --cfg` on an archive puts a `==> PATH <==` line before the modules' graphs, and Graphviz rejects that line, so the output cannot go straight to `dot`. I want each module named in a DOT comment instead, written only where the graphs go. A module or member that fails should leave a comment with its path and message there too. A module that the selection names itself should still get no such comments. `--cfg` together with `--json` should behave like `--cfg` alone here, with no JSON records among the graphs.

`DisassembleModules` decides how modules are named with one line, `tool.headings = !options.json`. JSON therefore gets no headings, and every other mode gets them, `--cfg` included. A heading such as `==> mod.pk3:acs/a.o <==` is fine between two text listings, but it is not DOT. Graphviz accepts several graphs in one input, yet it stops with a syntax error at `==>`. The graphs of an archive are thus unusable until somebody strips the headings, and stripping them loses the only mark of which module a graph belongs to.

There is a second gap with the same cause. The options document `--cfg` as going over the others, but this code looks at `options.json` alone. With both flags set, headings are off, a failure writes a JSON error record among the graphs, and a successful module reports the size of `JsonDocumentHead(module.path)` as its `head_bytes`. That size describes a JSON head, while the module's text is DOT. The command-line code may already clear `json` in that case, which I still have to check, but this function should follow the documented order by itself.

The natural DOT counterpart of a heading is a `//` comment on its own line. I considered keeping the driver's headings and giving them a comment prefix, but `ModuleTool` only offers headings on or off, and changing it would reach the other tool as well. The mechanism that JSON uses fits better: headings off, the module named inside its own output, and `head_bytes` telling the driver which leading bytes must be written anew when a later entry repeats the same lump. With that, a repeated module gets its own path in its comment without being parsed again.

The two formats differ in who writes the name. A JSON document opens with its own head, which `Disassemble` writes. DOT has no such head, so `ListModule` writes the comment itself before it calls `Disassemble`. For the same reason `head_bytes` has to be set for `--cfg` even when the module fails, because the comment is already in the stream by then. For JSON it stays set only on success, as it is now. The driver probably copes with a head and a tail on the same module, since the two fields are documented independently, but a repeated failing lump is worth a check.

Paths come from archives and may hold any byte. A line feed in a member name would end the comment and put the rest of the name into the DOT text. I therefore use the printable form of the path, through `PrintableName` for the head and `PrintedName` for the failures. A member called `a` + line feed + `b.o` then shows as `a\nb.o` inside one comment line.

Failures deserve the same treatment that JSON gives them, because somebody who looks only at the graph file should learn what is missing from it. Messages are whole lines and may hold more than one, so each line gets its own `// PATH: ` prefix. The error text of an unreadable member may arrive without a final line feed, so the loop takes the end of the string as the end of a line. The existing step that ends an unfinished line before the record now serves DOT too, so the comment starts on a fresh line. It does not close a graph that was cut halfway, and I do not try to repair that.

A module that the selection names itself gets no heading today, and its output is meant to equal that of the loose file. I keep this for `--cfg`: `OutputNamesModule` is false for a named module, so neither the head nor a failure comment is written for it. JSON keeps its record for a named module as before. The `failed` callback receives a path and an error text but no `named` flag, so a member that cannot be read always leaves its comment under `--cfg`.

Take an archive `mod.pk3` with the modules `acs/a.o` and `acs/b.o`. With `--cfg`, the present lines lead to `==> mod.pk3:acs/a.o <==` before the first graphs and a similar line before the second. The new lines give `// mod.pk3:acs/a.o` and `// mod.pk3:acs/b.o`. If `acs/b.o` states a size of 3000000000 bytes, the `too_large` callback now also writes `// mod.pk3:acs/b.o: too large: 3000000000 bytes; at most 2147483647 can be listed` to the listing's stream, where today `--cfg` alone writes nothing there.

One visible side effect concerns runs with a separate output file. The driver's headings go to standard output as well as to that file, whereas the comments go only to `ListingText`, as the JSON heads do. I think that is right, because the graphs are in the file and `head_bytes` covers only that stream. `--cfg` probably writes nothing else to standard output.

Tests should pin the comment before each module of an archive and the absence of `==>`. They should also cover a repeated WAD lump under `--cfg`, where each copy must carry its own path, and a failing module with its comment. Two comparisons complete the set: `--cfg --json` must give the same bytes as `--cfg`, and a module named as ARCHIVE:MEMBER must come out without a comment. The plain listing and `--json` alone take the same branches as before, so their expectations should hold unchanged.

@@ -16,10 +16,45 @@
 // nothing beyond can be addressed.
 constexpr int64_t MAX_MODULE_SIZE = INT32_MAX;
 
+// Whether the output itself names `module`, in place of a "==> PATH <=="
+// heading: every JSON document does, and the graphs of --cfg (which goes over
+// --json) do unless the selection names the module itself.
+bool OutputNamesModule(const InputModule& module, const SkarvelOptions& options) {
+  return options.cfg ? !module.named : options.json;
+}
+
+// What names a module at the start of its output: a DOT comment on a line of
+// its own, or the head of the JSON document.
+std::string OutputHead(const std::string& path, const SkarvelOptions& options) {
+  return options.cfg ? "// " + PrintableName(path) + "\n" : JsonDocumentHead(path);
+}
+
+// What the output says of a module or member that failed: a DOT comment
+// "// PATH: LINE" for each line of the message, or a JSON record.
+void WriteFailure(TextOut& out, const std::string& path, const std::string& message,
+                  const SkarvelOptions& options) {
+  if (!options.cfg) {
+    WriteJsonErrorRecord(out, path, message);
+    return;
+  }
+  for (size_t begin = 0; begin < message.size();) {
+    size_t end = message.find('\n', begin);
+    if (end == std::string::npos) end = message.size();
+    WriteLine(out, "// ", PrintedName{path.data(), path.size()}, ": ",
+              Text{message.data() + begin, end - begin}, '\n');
+    begin = end + 1;
+  }
+}
+
 // Lists one module; the selectors that chose a body in it are added to
 // *matches.
 ModuleResult ListModule(const InputModule& module, TextStreams& streams, const SkarvelOptions& options,
                         SelectionMatches* matches) {
+  // A JSON document writes its own head; the graphs get theirs here.
+  if (options.cfg && OutputNamesModule(module, options)) {
+    const std::string head = OutputHead(module.path, options);
+    WriteText(ListingText(streams), head.data(), head.size());
+  }
   const Outcome outcome =
       Disassemble(MemorySource(module.data, module.size), module.path.c_str(), streams, options,
                   module.member.c_str(), true);
@@ -29,18 +64,17 @@
   result.message = outcome.message;
   result.cut_bodies = outcome.cut_bodies;
   if (!module.named && outcome.status == 0) result.message += CutNote(outcome.cut_bodies);
-  if (!options.json) return result;
-  if (outcome.status == 0) {
-    result.head_bytes = JsonDocumentHead(module.path).size();
-    return result;
-  }
+  if (!OutputNamesModule(module, options)) return result;
+  // The DOT comment is there even when the module failed.
+  if (options.cfg || outcome.status == 0) result.head_bytes = OutputHead(module.path, options).size();
+  if (outcome.status == 0) return result;
   // A document cut by the failure ends its line; the record says what is
   // missing. Both where the documents go: the listing's stream.
-  TextOut& json = ListingText(streams);
-  if (TextWritten(json) > 0 && LastWritten(json) != '\n') WriteLiteral(json, "\n");
-  const int64_t before = TextWritten(json);
-  WriteJsonErrorRecord(json, module.path, outcome.message);
-  result.tail_bytes = static_cast<size_t>(TextWritten(json) - before);
+  TextOut& listing = ListingText(streams);
+  if (TextWritten(listing) > 0 && LastWritten(listing) != '\n') WriteLiteral(listing, "\n");
+  const int64_t before = TextWritten(listing);
+  WriteFailure(listing, module.path, outcome.message, options);
+  result.tail_bytes = static_cast<size_t>(TextWritten(listing) - before);
   return result;
 }
 
@@ -50,7 +84,8 @@
   ModuleTool tool;
   tool.limits.max_module_size = MAX_MODULE_SIZE;
   // JSON: one document a line (JSON Lines), each naming its PATH itself.
-  tool.headings = !options.json;
+  // --cfg: DOT comments name the modules, so that Graphviz reads the output.
+  tool.headings = !options.json && !options.cfg;
   SelectionMatches matches;
   tool.run = [&options, &matches](const InputModule& module, TextStreams& out) {
     return ListModule(module, out, options, &matches);
@@ -63,19 +98,19 @@
                                       : std::string("too large: more than ") + std::to_string(MAX_MODULE_SIZE) +
                                             " bytes") +
                      "; at most " + std::to_string(MAX_MODULE_SIZE) + " can be listed\n";
-    if (options.json) WriteJsonErrorRecord(ListingText(out), module.path, result.message);
+    if (OutputNamesModule(module, options)) WriteFailure(ListingText(out), module.path, result.message, options);
     return result;
   };
-  tool.head = [](const InputModule& module, TextOut& out) {
-    const std::string head = JsonDocumentHead(module.path);
+  tool.head = [&options](const InputModule& module, TextOut& out) {
+    const std::string head = OutputHead(module.path, options);
     WriteText(out, head.data(), head.size());
   };
-  tool.tail = [](const InputModule& module, const ModuleResult& result, TextOut& out) {
-    WriteJsonErrorRecord(out, module.path, result.message);
+  tool.tail = [&options](const InputModule& module, const ModuleResult& result, TextOut& out) {
+    WriteFailure(out, module.path, result.message, options);
   };
-  if (options.json) {
-    tool.failed = [](const std::string& path, const std::string& error, TextStreams& out) {
-      WriteJsonErrorRecord(ListingText(out), path, error);
+  if (options.json || options.cfg) {
+    tool.failed = [&options](const std::string& path, const std::string& error, TextStreams& out) {
+      WriteFailure(ListingText(out), path, error, options);
     };
   }
   const ModuleRunsOutcome runs = RunInputModules(input, tool, streams);
